The route on the minimap is a thin red line that simply stops at its destination, so the end is hard to spot on a busy map picture. Please give the end of the route a small mark that stands out from the line and the map, wherever that place is inside the round. A destination right beside the hero needs no mark, because it would cover the hero's dot.

DrawRoute writes the pending route into composed_ as segments in kRouteColour. Once the last segment is done, the loop sets `from = to` and the function ends, so the destination gets the same single red pixel as any other point of the line. On a detailed or reddish map picture, a player has to follow the line to find where it leads, although the last target is already in `from` at that moment.

I want a small filled diamond there, red like the route, with a black rim one pixel wide so that it separates from the map around it. DrawMark would be the obvious helper, but it needs a canvas and a TcbImage, and there is no picture for a route end. The route is also painted straight into the pixels of composed_, so painting the mark in the same place keeps both in one layer. MaskAlpha returns 0 outside the round, so testing it for each pixel of the mark clips the diamond at the edge.

Two cases need care. The rim must not cut the line off from the diamond, so a rim position that is already kRouteColour stays red. That rule also makes the mark repeatable: if the function runs again over pixels it has already painted, red stays red and black stays black. This matters because the hero's dot is animated, and the route is probably redrawn over an otherwise unchanged composition when only the dot's frame moves. The other case is a destination close to the hero, where the diamond would hide the dot. I skip the mark when the horizontal and vertical distances to heroPoint_ add up to 4 or less, which is exactly when the rimmed diamond would cover that point. A route without a segment leaves `from` at the hero's point, so the same test handles it.

Take a hero at (71, 71) of the round and a route that leads straight to (100, 60). Today (100, 60) is red and (100, 63) and (100, 64) keep the map's colours. With the mark, the distance is 29 + 11 = 40, so the diamond is drawn: (100, 63) becomes red, (100, 64) becomes black, and the whole mark spans columns 96 to 104 and rows 56 to 64. If the destination is two pixels right of the hero and one below, the distance is 3 and the result is the bare line, as today.

A test should pin the red middle, the black rim away from the line, the line staying red where it crosses the rim, and the missing mark at a distance of 4. It should also compare a composition updated for a new dot frame with a fresh one, both with a route set. The alpha plane is not touched, so the outline of the round stays as it is. The comment above DrawRoute should mention the mark, since CopySheet would overwrite it just as it would the line.

@@ -37,7 +37,11 @@
 
 namespace {
 
-constexpr uint16_t kRouteColour = 0xF800;  // red
+constexpr uint16_t kRouteColour = 0xF800;   // red
+constexpr uint16_t kRouteEndRim = 0x0000;   // black
+// How far the red part of the diamond at the route's end reaches from its middle: with 3 it is 7
+// pixels across, and 9 with the black rim around it.
+constexpr int kRouteEndReach = 3;
 
 void DrawMark(WCanvas* canvas, const TcbImage* image, MinimapPoint p) {
     if (image == nullptr || !image->IsLoaded()) return;
@@ -274,8 +278,8 @@
     }
 }
 
-// Draws the route into the colour pixels of composed_ and leaves its alpha alone. CopySheet must
-// have run before, as it would overwrite the line.
+// Draws the route and the mark at its end into the colour pixels of composed_ and leaves its alpha
+// alone. CopySheet must have run before, as it would overwrite both.
 void Minimap::DrawRoute(int mapW, int mapH, const MinimapMarks& marks) {
     const int pw = sheet_ ? sheet_->GetW() : 0, ph = sheet_ ? sheet_->GetH() : 0;
     uint16_t* out = composed_.Pixels();
@@ -308,6 +312,24 @@
             }
         }
         from = to;
+    }
+    // The mark at the route's end, a red diamond with a black rim. Without a segment `from` is
+    // still the hero's point; an end so near that the mark would cover that point gets none.
+    const int rim = kRouteEndReach + 1;
+    if (std::abs(from.x - heroPoint_.x) + std::abs(from.y - heroPoint_.y) <= rim) return;
+    for (int dy = -rim; dy <= rim; ++dy) {
+        const int half = rim - std::abs(dy);
+        for (int dx = -half; dx <= half; ++dx) {
+            const int mx = from.x + centre_.x + dx, my = from.y + centre_.y + dy;
+            if (MaskAlpha(mx, my) == 0) continue;
+            uint16_t& pixel = out[static_cast<size_t>(my) * maskW_ + mx];
+            // The rim spares red pixels, so the line stays joined to the diamond and drawing the
+            // mark again over itself changes nothing.
+            if (std::abs(dx) + std::abs(dy) <= kRouteEndReach)
+                pixel = kRouteColour;
+            else if (pixel != kRouteColour)
+                pixel = kRouteEndRim;
+        }
     }
 }
 
